The end-to-end tests claim that a refused `delta_tour` or `tour` command leaves the repository alone, but they compare only which paths exist. A refusal that rewrote a tour or the manifest in place would pass unnoticed, and several refusals run where neither file exists yet. The tests should also notice altered file content, and a failure should name the affected paths without printing whole files. Refusals should also be tried where a tour or a registered arc is already present, because that is where a user has something to lose.

The helper `tree_of` walks the temporary folder and returns a sorted vector of relative paths. Its own comment states the limit: a comparison of two results notices files added or removed, but not changed content. The comment above the function, however, calls the result what a refused command must leave alone. What the helper promises is therefore wider than what it checks.

The gap matters because of the files involved. `.tours/manifest.toml` is one file shared by every registered arc, and `tour_manifest::dump` writes the whole text of that file. If a refused command wrote the manifest back without a row, the path would still be there and nothing else would show up in the listing.

Take a repository with one registered arc and a refused `tour materialize` that wrongly empties the manifest. Under the present helper both listings contain `shop/.tours/manifest.toml` once, so the two vectors are equal and the check passes. With content recorded, the value stored for that path differs between the two trees, and the result is the single line `changed shop/.tours/manifest.toml`.

The second example is a stray file, which the present check does catch. If a forged commit text made something create `pwned` beside the repository, the vectors differ by one element today. In the new form the result is `added pwned`. The old detection is kept, since a path missing from either tree still yields a line, and folders still count as entries.

I let `tree_of` return a map from relative path to what stands there. A regular file gets the word `file`, a space and its content, and anything else gets `folder`. The leading word keeps an empty file apart from a folder of the same name. The map is ordered by key, so the explicit sort has no further use. `<algorithm>` stays needed, because the materialise test now uses `std::count`.

The test support already declares `inventory`, which returns every entry with its kind and content. I do not use it here, because its description mentions no exception for `.git`. This file skips that folder on purpose, since git may touch its own files during a run. A plain `inventory` comparison could then fail for reasons that have nothing to do with the command under test. Extending the local walk keeps that exception where it is already explained.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would try to print file contents. In the test with the deeply nested header, one snapshot alone holds 200,000 brackets. So I add `changes_since`, which takes the earlier tree and the folder and returns lines starting with `removed`, `changed` or `added`. Checks compare that vector with an empty one, and a failure then shows just the affected paths.

Better detection is of little use where there is nothing to overwrite, so some refusals have to run against existing files. In the test about commit texts, the last step is a successful run that leaves a tour in the output folder. I follow it with one more refused text, `abc12`, using the same `--task short`. That text has five digits, below the seven that the expected message names as the minimum, so the run must end with code 1 and the earlier tour must keep its content.

The arc id test gets a similar second half. After the existing comparison it registers and materialises an arc called `kept`, and then tries the ids `../delta/kept` and `./kept`. Relative to `.tours/delta`, both would lead back to the tour of `kept`. Both contain a slash, which the refusal message already rules out, so code 2 and the same message prefix are expected from `register` and from `materialize`.

For the table of wrong words and arguments, I put the loop into a lambda and run it twice. The first pass keeps the present situation, and the check that no manifest appears must stay directly behind it. Then an arc called `kept` is registered and the same table runs again. None of the table's mistakes refers to that id, so the expected codes and messages should not depend on the row being there. `tour_manifest::load` gives an empty manifest when nothing is at the path, so the arc `never` has no row in either pass.

I considered a whole-tree comparison for the first pass as well, but left it out. The present lines promise only that no manifest and no file `x` are left behind. Whether a failed registration may leave an empty `.tours` folder is not something they settle, and I do not want to invent a rule. In the second pass the folder already exists, so the comparison there is about content and stray files.

The materialise test calls one lambda for its refusals and for the final success, so that lambda is the natural place for the check. It takes the tree before the command, stores the changes afterwards and, when the exit code is not 0, expects none. Each refusal in the sequence is covered without repeating the comparison, and the test's own repairs to the snapshots fall between the measured runs. I rely here on the output folder probably being created only once the snapshots are accepted. The nested header test supports that, because it already expects no new path after a refused materialise.

The final, successful run also gives a chance to test the helper. It must report `added shop/.tours/delta/arc.tour` and `changed shop/.tours/manifest.toml`, because the tour is new and the row gains its quality and path. Without such a positive case, a mistake in `changes_since` that always returned nothing would make the refusal checks pass silently. I look for these two lines and do not compare the complete list, since registration may or may not have created the `delta` folder already.

What this pins down is limited to paths and content. Modification times are not compared, so a refused command that rewrote a file with identical bytes would still pass, and I think that is acceptable because the user loses nothing. The cost is reading the files of a small repository before and after the measured runs, which should be slight beside starting the binary. No expected message, exit code or existing case is relaxed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/common.h"
 #include "core/common_json.h"
@@ -316,11 +317,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
 }
 
+// Paths below a folder, each with what stands there: a file's content, or a fixed word for a
+// folder.
+using Tree = std::map<std::string, std::string>;
+// One line for each path that differs between two trees.
+using Changes = std::vector<std::string>;
+
 // Everything under the temporary folder, relative to it: what a refused command must leave alone.
-std::vector<std::string> tree_of(const fs::path& dir) {
-    // Collects paths only, so a comparison of two results notices files added or removed but not
-    // changed content.
-    std::vector<std::string> out;
+Tree tree_of(const fs::path& dir) {
+    Tree out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path().filename() == ".git") {
             // Skipping the entry is not enough, as the iterator would still descend into it. Git
@@ -328,11 +333,27 @@
             it.disable_recursion_pending();
             continue;
         }
-        out.push_back(fs::relative(it->path(), dir).string());
-    }
-    // Directory iteration has no defined order, so two listings can be compared only after
-    // sorting.
-    std::sort(out.begin(), out.end());
+        // The leading word keeps an empty file apart from a folder of the same name.
+        out[fs::relative(it->path(), dir).string()] =
+            it->is_regular_file() ? "file " + read_text(it->path()) : std::string("folder");
+    }
+    return out;
+}
+
+// What changed below `dir` since `before` was taken: files and folders removed or added, and
+// files whose content is different. Tests compare this list and not the trees themselves, so that
+// a failure prints the affected paths and not whole snapshots.
+Changes changes_since(const Tree& before, const fs::path& dir) {
+    const Tree after = tree_of(dir);
+    Changes out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out.push_back("removed " + path);
+        else if (now->second != content) out.push_back("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+    }
     return out;
 }
 
@@ -360,7 +381,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.starts_with("[FAIL] before commit 須為 7–64 位十六進位 object id（收到：")) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(tree_of(h.dir.path()), before);
+        EXPECT_EQ(changes_since(before, h.dir.path()), Changes{});
     }
     // A short object id is a commit text git accepts.
     h.hand_snapshot(h.c1.substr(0, 7), Json::object(), h.c1);
@@ -369,6 +390,16 @@
     auto ok = tessary({"delta_tour", "--repo", h.root.string(), "--task", "short", "--out-dir", out_dir.string(),
                        h.snapshot_of(h.c1).string(), h.snapshot_of(h.c3).string()});
     EXPECT_EQ(ok.code, 0) << ok.err;
+
+    // The output folder now holds a tour. A refused run for the same task must leave its content
+    // as it is.
+    h.hand_snapshot("abc12", Json::object(), h.c1);
+    const Tree with_tour = tree_of(h.dir.path());
+    auto late = tessary({"delta_tour", "--repo", h.root.string(), "--task", "short", "--out-dir", out_dir.string(),
+                         h.snapshot_of(h.c1).string(), h.snapshot_of(h.c3).string()});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_TRUE(late.err.starts_with("[FAIL] before commit 須為 7–64 位十六進位 object id（收到：")) << late.err;
+    EXPECT_EQ(changes_since(with_tour, h.dir.path()), Changes{});
 }
 
 TEST(DeltaTourE2E, RefusedTasksAndArcIdentifiersWriteNothing) {
@@ -407,7 +438,23 @@
     }
     // One comparison covers all the refused runs above, because each of them should have left the
     // tree as it was.
-    EXPECT_EQ(tree_of(h.dir.path()), before);
+    EXPECT_EQ(changes_since(before, h.dir.path()), Changes{});
+
+    // With an arc materialised there is a manifest and a tour to lose. Both ids below would lead
+    // back to that arc's own file if they were taken as paths.
+    ASSERT_EQ(tessary({"tour", "register", "kept", "--repo", repo, "--base", h.c1, "--target", h.c3}).code, 0);
+    ASSERT_EQ(tessary({"tour", "materialize", "kept", "--repo", repo}).code, 0);
+    ASSERT_TRUE(fs::exists(h.root / ".tours/delta/kept.tour"));
+    const Tree with_arc = tree_of(h.dir.path());
+    for (const std::string id : {"../delta/kept", "./kept"}) {
+        for (const std::string form : {"register", "materialize"}) {
+            SCOPED_TRACE(form + " " + id);
+            auto r = tessary({"tour", form, id, "--repo", repo, "--base", h.c1, "--target", h.c3});
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.err.starts_with("[FAIL] arcId 須為單一檔名（不得含 /、\\、NUL，亦不得為 . 或 ..）：")) << r.err;
+            EXPECT_EQ(changes_since(with_arc, h.dir.path()), Changes{});
+        }
+    }
 }
 
 TEST(DeltaTourE2E, TourWordsArgumentsAndCommitResolution) {
@@ -447,18 +494,32 @@
          1,
          "[FAIL] --card/--ep 僅註冊形有效——row-driven materialize 需與 --base/--target 成對，否則忽略即 silent drop\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-        auto r = tessary(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    auto check_cases = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+            auto r = tessary(c.args);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+        }
+    };
+    check_cases();
     // Where --output=x would have left its file had git obeyed it as an option inside the
     // repository.
     EXPECT_FALSE(fs::exists(h.root / "x"));
     // A registration that fails must not leave a manifest behind.
     EXPECT_FALSE(fs::exists(h.root / ".tours/manifest.toml"));
+
+    // The same mistakes in a repository that has a manifest: the answers are the same, and the
+    // row of the registered arc stays as it was written.
+    ASSERT_EQ(tessary({"tour", "register", "kept", "--repo", repo, "--base", h.c1, "--target", h.c3}).code, 0);
+    ASSERT_TRUE(fs::exists(h.root / ".tours/manifest.toml"));
+    const Tree registered = tree_of(h.dir.path());
+    {
+        SCOPED_TRACE("with a registered arc");
+        check_cases();
+    }
+    EXPECT_EQ(changes_since(registered, h.dir.path()), Changes{});
     auto help = tessary({"tour", "register", "-h"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.starts_with("usage: tessary tour <register|materialize> [-h] [--repo REPO]\n"));
@@ -477,7 +538,19 @@
     const std::string stale_tail =
         "——snapshot 須在該 commit 現場重拍（HEAD==該 commit：重跑 `tessary snapshot --repo <repo>`；HEAD 已前進："
         "`git checkout <sha>` → `tessary build --repo <repo>` → snapshot → 回原分支）後再 materialize\n";
-    auto materialize = [&] { return tessary({"tour", "materialize", "arc", "--repo", repo}); };
+    // What the latest run changed. The test repairs its snapshots between the runs, so the tree is
+    // taken anew before each of them.
+    Changes changes;
+    auto materialize = [&] {
+        const Tree before = tree_of(h.dir.path());
+        auto outcome = tessary({"tour", "materialize", "arc", "--repo", repo});
+        changes = changes_since(before, h.dir.path());
+        // A refusal leaves the pending row and the snapshots as they were.
+        if (outcome.code != 0) {
+            EXPECT_EQ(changes, Changes{}) << outcome.err;
+        }
+        return outcome;
+    };
 
     // The folder exists but is empty, so the message is about the missing file for base, which is
     // looked up before target.
@@ -519,6 +592,10 @@
     r = materialize();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(tour_file));
+    // The successful run adds the tour and rewrites the arc's row. Finding both in the list shows
+    // that its being empty after each refusal means something.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("added shop/.tours/delta/arc.tour")), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("changed shop/.tours/manifest.toml")), 1);
 }
 
 // A committed snapshot whose header nests far past the reader's bound ends both readers of
@@ -549,7 +626,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, refused);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(tree_of(h.dir.path()), before);
+        EXPECT_EQ(changes_since(before, h.dir.path()), Changes{});
     }
 }
 
